The scale bar settings window states several things more than once. In its constructor, each control or frame that gets an object name is created in one statement and named in another, so a control can easily be left unnamed. The tab order is a chain of calls in which most controls appear twice, so inserting a control means changing two of them. The rule for how much of a caption text counts is written out separately in AnsiLength and StringWidth. Please have each of these stated once, with names, tab order and measured values unchanged.

The constructor builds its controls in two steps. Text1, for example, is assigned from new QLineEdit on one line, and the next line passes it to the local lambda named with the string "Text1". For Check1 to Check3 the gap is wider, because the three constructions come first and the three naming calls follow as a second group. Nothing ties a construction to its name, so a control added later compiles and works without one, and the omission only shows when something looks the control up by name.

The cause is the lambda's signature. It takes a QWidget* and returns a QWidget*, so its result cannot be assigned to a QLineEdit* or QCheckBox* member without a cast. Every call therefore discards the return value, and naming has to be a statement of its own. The three frames do not use the lambda at all: frame2, frame1 and frame3 each call setObjectName directly with a QStringLiteral, which is a second way of doing the same job.

A function template that returns the type it was given removes that obstacle. Named takes a W* and a name, sets the object name and returns the same W*, so Text1 = Named(new QLineEdit(...), "Text1") compiles without a cast. W is deduced from the new expression, so auto* frame2 is still a QGroupBox* and auto* frame3 is still a QFrame*. I put it in the anonymous namespace next to RoundHalfEven, because it has no use for the dialog's state and should not appear in the header.

I also considered a generic lambda inside the constructor, with an auto* parameter. It would work as well, but the constructor is already long, and a small helper with a comment reads better outside it. Going further, with a factory that also takes the text and the parent, does not suit these controls: QComboBox and Text2 are made with a parent only, while the check boxes and buttons also take a text. Wrapping the existing new expressions leaves each constructor's arguments as they are.

The object names themselves must not move, because tests or style sheets may look controls up by them. Named uses the same QLatin1String conversion as the lambda, and the frames' names are plain ASCII, so "Frame1", "Frame2" and "Frame3" come out as the same QString values as before. The only difference in sequence is that Check1 now has its name before Check2 is constructed, and likewise for the radio buttons and push buttons. Nothing between those statements reads a name, so this has no effect.

The tab order has a different kind of repetition. There are nine setTabOrder calls for ten controls, and every control except Text1 and Command2 appears in two of them. To put a new control between Check3 and Text2, one has to change the call that links those two and add another. If only half of that is done, the chain is wrong, and the compiler cannot notice it.

I replace the chain with one list of the ten controls and a loop that links each control to the one before it. On the first pass the pointer before is null, so no call is made for Text1 alone. The following nine passes make the calls (Text1, Combo1), (Combo1, Check1) and so on up to (Command1, Command2). These are the same nine pairs in the same order, so the resulting focus chain is the same.

Newer Qt 6 releases have a setTabOrder overload that accepts an initializer list, which would make the loop unnecessary. I do not rely on it, because nothing in these lines tells me the minimum Qt version of the build, and the two-argument call is already in use here. The explicit std::initializer_list<QWidget*> is needed because the list mixes line edits, a combo box, check boxes, radio buttons and push buttons, so no common element type can be deduced from the braces.

The third repetition concerns the caption text. AnsiLength computes text.trimmed().size() and reads that many characters from the untrimmed start. StringWidth computes the same count and passes it to left(). Both carry a comment explaining the rule, and the one above StringWidth defines its behaviour by reference to AnsiLength. The rule is unusual enough that a reader might well correct it in one function and forget the other, and then the byte count and the width would describe different pieces of the same text.

CountedPart now holds that rule, and both functions ask it for the text. It is tempting to return text.trimmed() instead, since that looks like the intention, but it would change results. For " ab " the trimmed size is 2, so StringWidth currently measures " a", and the program's tests expect exactly the width of " a". The helper therefore returns text.left(text.trimmed().size()), and its comment gives this case so that nobody simplifies it by accident.

Take "5 公里 " with its trailing blank. At present n is 4, and the loop reads "5", the blank, "公" and "里", adding 1 + 1 + 2 + 2 to give 6. With the helper, the counted text is "5 公里", the loop walks those same four characters, and the result is again 6. For " ab " the present loop counts a blank and "a" and returns 2, and the new one does the same. A text of three blanks trims to nothing, so both functions return 0 before and after.

In AnsiLength I keep the loop over IsDoubleByte. vb::ansi::ByteLen looks like a shorter way to get the number, but it is described as counting an unencodable character as 1, while this loop works on UTF-16 code units. For a character stored as a surrogate pair the two could probably differ, and this work should not change any result. The counted text is held in a const QString, so the range-based for uses the const iterators and does not detach a string that may share its data with the argument.

StringWidth becomes shorter because the intermediate measured variable is gone, while the font metrics and the rounding stay as they were. Its remaining comment still applies: 40 pixels at 15 twips per pixel return 600. The signatures of both functions are untouched, so the calls that the program's tests make to them compile as before. StringHeight takes no part in this, because it marks its text as unused.

The existing checks on AnsiLength and StringWidth already pin down the text rule, including the blank text and " ab ", and they should pass without adjustment. For the constructor, a useful test would look up each named control with findChild under its own type and compare the result with the public member, then follow nextInFocusChain from Text1 and check that the ten controls come in the listed order. Widgets that are not in the list, such as a combo box's internal children, may appear in that chain, so the test should skip them.

@@ -41,6 +41,18 @@
 // 3.5 becomes 4.
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
 
+// Gives the widget its object name and returns it in its own type, so a control is made, named and
+// assigned in one statement.
+template <class W>
+W* Named(W* w, const char* name) {
+  w->setObjectName(QLatin1String(name));
+  return w;
+}
+
+// The part of a caption text that is counted and measured: as many characters as the trimmed text
+// has, but read from the untrimmed start. "5 公里 " gives "5 公里", and " ab " gives " a", not "ab".
+QString CountedPart(const QString& text) { return text.left(text.trimmed().size()); }
+
 }  // namespace
 
 frmScaleBarSet::frmScaleBarSet(QWidget* parent) : QDialog(parent) {
@@ -51,31 +63,21 @@
 
   QFont controlFont(QStringLiteral("宋体"), 9);
   controlFont.setBold(true);
-  auto named = [](QWidget* w, const char* name) {
-    w->setObjectName(QLatin1String(name));
-    return w;
-  };
 
   // 样式: font, unit and what is drawn.
-  auto* frame2 = new QGroupBox(QStringLiteral("样式"), this);
-  frame2->setObjectName(QStringLiteral("Frame2"));
+  auto* frame2 = Named(new QGroupBox(QStringLiteral("样式"), this), "Frame2");
   auto* label4 = new QLabel(QStringLiteral("字体："), frame2);
-  Text1 = new QLineEdit(QStringLiteral("宋体"), frame2);
-  named(Text1, "Text1");
+  Text1 = Named(new QLineEdit(QStringLiteral("宋体"), frame2), "Text1");
   Text1->setReadOnly(true);
   Text1->installEventFilter(this);
   auto* label3 = new QLabel(QStringLiteral("单位："), frame2);
-  Combo1 = new QComboBox(frame2);
-  named(Combo1, "Combo1");
+  Combo1 = Named(new QComboBox(frame2), "Combo1");
   Combo1->addItems({QStringLiteral("KM"), QStringLiteral("M")});
   // The unit starts without a choice, and Command1_Click treats that state like M.
   Combo1->setCurrentIndex(-1);
-  Check1 = new QCheckBox(QStringLiteral("比例尺图"), frame2);
-  Check2 = new QCheckBox(QStringLiteral("比例尺文字"), frame2);
-  Check3 = new QCheckBox(QStringLiteral("窗体上固定"), frame2);
-  named(Check1, "Check1");
-  named(Check2, "Check2");
-  named(Check3, "Check3");
+  Check1 = Named(new QCheckBox(QStringLiteral("比例尺图"), frame2), "Check1");
+  Check2 = Named(new QCheckBox(QStringLiteral("比例尺文字"), frame2), "Check2");
+  Check3 = Named(new QCheckBox(QStringLiteral("窗体上固定"), frame2), "Check3");
   for (QCheckBox* c : {Check1, Check2, Check3}) c->setChecked(true);
   auto* g2 = new QGridLayout(frame2);
   g2->addWidget(label4, 0, 0);
@@ -89,22 +91,17 @@
   CommonDialog1->SetOwner(this);
 
   // 比例尺: the scale to set or to show.
-  auto* frame1 = new QGroupBox(QStringLiteral("比例尺"), this);
-  frame1->setObjectName(QStringLiteral("Frame1"));
-  Label1 = new QLabel(QStringLiteral("当前是  1 : "), frame1);
-  named(Label1, "Label1");
+  auto* frame1 = Named(new QGroupBox(QStringLiteral("比例尺"), this), "Frame1");
+  Label1 = Named(new QLabel(QStringLiteral("当前是  1 : "), frame1), "Label1");
   auto* label2 = new QLabel(QStringLiteral("设置为  1 : "), frame1);
-  Text2 = new QLineEdit(frame1);
-  named(Text2, "Text2");
+  Text2 = Named(new QLineEdit(frame1), "Text2");
   Text2->setFrame(false);
   QPalette p2 = Text2->palette();
   p2.setColor(QPalette::Base, p2.color(QPalette::Button));
   p2.setColor(QPalette::Text, Qt::red);
   Text2->setPalette(p2);
-  Option1 = new QRadioButton(QStringLiteral("设置比例尺"), frame1);
-  Option2 = new QRadioButton(QStringLiteral("不设置,只按设置数字显示"), frame1);
-  named(Option1, "Option1");
-  named(Option2, "Option2");
+  Option1 = Named(new QRadioButton(QStringLiteral("设置比例尺"), frame1), "Option1");
+  Option2 = Named(new QRadioButton(QStringLiteral("不设置,只按设置数字显示"), frame1), "Option2");
   // Both radio buttons have the same parent, frame1, so Qt keeps them exclusive without a button
   // group; moving one to another parent would end that.
   Option1->setChecked(true);
@@ -123,15 +120,12 @@
     w->setFont(controlFont);
 
   // A rule above the buttons.
-  auto* frame3 = new QFrame(this);
-  frame3->setObjectName(QStringLiteral("Frame3"));
+  auto* frame3 = Named(new QFrame(this), "Frame3");
   frame3->setFrameShape(QFrame::HLine);
   frame3->setFrameShadow(QFrame::Sunken);
 
-  Command1 = new QPushButton(QStringLiteral("设置"), this);
-  Command2 = new QPushButton(QStringLiteral("返回"), this);
-  named(Command1, "Command1");
-  named(Command2, "Command2");
+  Command1 = Named(new QPushButton(QStringLiteral("设置"), this), "Command1");
+  Command2 = Named(new QPushButton(QStringLiteral("返回"), this), "Command2");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Command1);
@@ -145,15 +139,13 @@
   v->addWidget(frame3);
   v->addLayout(buttons);
 
-  setTabOrder(Text1, Combo1);
-  setTabOrder(Combo1, Check1);
-  setTabOrder(Check1, Check2);
-  setTabOrder(Check2, Check3);
-  setTabOrder(Check3, Text2);
-  setTabOrder(Text2, Option1);
-  setTabOrder(Option1, Option2);
-  setTabOrder(Option2, Command1);
-  setTabOrder(Command1, Command2);
+  // The tab order is the order of this list: each control follows the one before it.
+  QWidget* before = nullptr;
+  for (QWidget* w : std::initializer_list<QWidget*>{Text1, Combo1, Check1, Check2, Check3, Text2,
+                                                    Option1, Option2, Command1, Command2}) {
+    if (before) setTabOrder(before, w);
+    before = w;
+  }
 
   // 7845 × 3015 twips to start with, centred on the screen, not resizable.
   const QSize start(RoundHalfEven(7845 / vb::Screen::TwipsPerPixelX()),
@@ -191,21 +183,17 @@
 }
 
 int frmScaleBarSet::AnsiLength(const QString& text) {
-  // The count comes from the trimmed text, but the characters are read from the untrimmed start.
-  // "5 公里 " trims to 4 characters, which gives 1 + 1 + 2 + 2 = 6 bytes.
-  const qsizetype n = text.trimmed().size();
+  // For "5 公里 " the counted part is "5 公里", which gives 1 + 1 + 2 + 2 = 6 bytes.
+  const QString counted = CountedPart(text);
   int bytes = 0;
-  for (qsizetype i = 0; i < n; ++i) bytes += vb::ansi::IsDoubleByte(text.at(i).unicode()) ? 2 : 1;
+  for (const QChar c : counted) bytes += vb::ansi::IsDoubleByte(c.unicode()) ? 2 : 1;
   return bytes;
 }
 
-// The measured text is the start of the text that AnsiLength counts: as
-// many characters as the trimmed text has.
 int frmScaleBarSet::StringWidth(const QString& myStr, const QFont& myFont) {
   const QFontMetrics fm(myFont, this);
-  const QString measured = myStr.left(myStr.trimmed().size());
   // horizontalAdvance answers in pixels, so 40 pixels at 15 twips per pixel return 600.
-  return RoundHalfEven(fm.horizontalAdvance(measured) * vb::Screen::TwipsPerPixelX());
+  return RoundHalfEven(fm.horizontalAdvance(CountedPart(myStr)) * vb::Screen::TwipsPerPixelX());
 }
 
 int frmScaleBarSet::StringHeight(const QString& myStr, const QFont& myFont) {
